The level 1-3 pad test aims first, then holds A, then lets go, so the aim point never moves while A is down. It also never lets go of A with the aim point on the cannon's muzzle, where no shot should leave. Players do both, and a wrong answer costs them a bomb. Please cover both cases on level 1-3. Also check, before each firing release, that the cannon reports a held shot at the expected point, and that the hold is over afterwards. The stored solution must still be played with its present timing and checks.

The present pad test follows one strict order for every stored shot. `SteerTo` brings the aim point onto the target and lets the stick go, the test waits for the solution's moment, A goes down for 30 frames, and A comes up. Nothing touches the stick between the press and the release. A pad that froze its aim point at the moment of the press would therefore pass, although a player who corrects the aim while holding A would notice at once.

The second gap is the refused shot. The cannon's interface says that a target whose launch velocity is below `minSpeedForShoot` on both axes is refused. With a pad this is easy to run into, because the stick can park the aim point right on the muzzle. The test only aims at stored winning targets, and each of those has to fire, so it says nothing about a release that should do nothing.

The third gap is smaller. While A is down, the only check is that the bomb count has not changed. That also holds if the game ignores the press completely, and the fault would then show up only later as a release that does not fire. `IsHoldingShot` is what the aim guide reads, and it gives both the state and the point, so I want to ask it directly just before the release.

Both new cases need a running level 1-3 with a pad attached. Today that walk sits inside the single test body: the preferences, Play, the room, the click on "3", and the wait for `canControl`. Copying it twice would leave three versions to keep in step with the menus. I prefer to move it into the fixture as `OpenLevel1_3` and have every test start from there.

The walk uses fatal assertions, so the helper must return `void`, and a fatal failure inside it only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed scene change would let the test go on to use `cannon()` when it may be null. The start time can no longer be a local variable, so it becomes the member `levelStart_`, still taken right after `WaitForScene("1-3", 8)` succeeds.

The skip for a missing game controller layer moves as well. At present `SetUp` stores `padsReady_` and the test body checks it, which each new test would have to repeat. GoogleTest allows `GTEST_SKIP` in `SetUp` and then does not run the body. I keep the `SDL_WasInit` query where it is, before the source is handed to the engine, and skip at the end of `SetUp`, so the flag can be a local variable.

Pressing and letting go become two separate helpers, `HoldA` and `LetGoFiresAt`. One combined helper would be shorter, but the moved-aim case has to steer between the two, and the refused case has to let go without expecting a shot. `HoldA` keeps the 30 frames and the check that holding fires nothing. `LetGoFiresAt` keeps the two-second wait for one more bomb and the 5e-3 tolerance on `_fingerPosition`.

Timing matters for the stored solution, because its shots depend on the moment of release. The helpers run no extra frames: reading `IsHoldingShot` is a plain call, and the sequence remains press, 30 frames, release. The wait for `shots[i].t` keeps its condition and its limit of 10 seconds. The winning shots should therefore leave on the same frames as they do now.

For the moved aim I need two points that lie safely inside the camera's view, since the aim point is kept within it. I take the first at the muzzle plus `kPadAimStart`, which is (2.5, 1.5), and the second at one unit less in x and half a unit less in y. The second is then at (1.5, 1.0) from where the muzzle was when the points were computed. It lies between the muzzle and the first point, so the view should hold both.

Here is how that example behaves. With the present order, A would go down only after the stick has come to rest, so the point at the press and the point at the release are the same, and a frozen aim cannot be told from a live one. With the new case, A goes down at offset (2.5, 1.5) and comes up at offset (1.5, 1.0). A cannon that remembered the press would report a point more than a unit away from the expected one, far outside the tolerance of 5e-3.

For the refused shot I steer to `MuzzlePosition()` itself. The launch velocity is the distance times `power` times 0.2, so at the default power of 25 it is five per world unit. An aim point on the muzzle gives a velocity of about (0, 0), below the minimum of (2, 3) on both axes. I assert `IsRefusedBySpeedGate` first, so that if a level sets the gate differently, the test fails on its premise and not on a puzzling bomb count.

Holding A may turn the barrel slightly and move the muzzle with it. A shot needs 0.4 units in x or 0.6 in y at the default power, so a small shift should not open the gate. I do not assert what `IsHoldingShot` says during this hold. The bomb count is what the player pays with, and it is the clearer thing to pin down.

Proving that nothing fires needs a wait, because a bomb leaves some frames after the release. A firing release is given two seconds, so the refused one gets the same two seconds before the count is compared with 0. A shorter wait could pass simply because the recoil had not finished. The same test then aims a normal lob and fires it, which shows that the refusal does not leave the cannon stuck.

The moved-aim test also checks that the count is still 0 after the stick has moved with A down, so a shot set off by the movement is not mistaken for the one at the release. The remaining checks of the main test, from the win to the next level, stay as they are. What remains to be confirmed by running is that the stick moves the aim during a hold; the interface describes the point as moved by the left stick without any exception, so it probably does.

@@ -3,7 +3,8 @@
 // stick moves the aim point to where the level's stored solution aims, A held aims and its
 // release fires; the level is won with the solution's bombs, and A on the win panel goes on to
 // the next level. The shots come from content/solutions/1-3.json, so the test follows the level
-// when it is reworked.
+// when it is reworked. Two shorter tests stay on level 1-3: the stick moves a shot that A already
+// holds, and a release with the aim point on the muzzle fires nothing.
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -40,8 +41,9 @@
   void SetUp() override {
     MenusTest::SetUp();
     auto source = std::make_unique<eng::SdlInputSource>();
-    padsReady_ = SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
+    bool padsReady = SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
     engine().AddInputSource(std::move(source));
+    if (!padsReady) GTEST_SKIP() << "SDL has no game controller layer here";
   }
   template <class F> bool RunUntil(F done, double maxSeconds) {
     for (int i = 0; i < static_cast<int>(maxSeconds * 60); ++i) {
@@ -56,6 +58,27 @@
     Frames(3);
     pad.SetButton(SDL_CONTROLLER_BUTTON_A, false);
     Frames(3);
+  }
+  // From the game's start to level 1-3 with the cannon ready for the player.
+  void OpenLevel1_3(testing_support::VirtualPad& pad) {
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    StartGame();
+    // The first two levels are behind the player.
+    prefs().SetInt("c1-1", static_cast<int>(game::LevelState::PASSED_4));
+    prefs().SetInt("c1-2", static_cast<int>(game::LevelState::PASSED_4));
+    prefs().SetInt("c1-3", static_cast<int>(game::LevelState::OPENED));
+    ASSERT_NE(pad.joystick(), nullptr) << "the game opened the pad";
+    Seconds(1);
+    PressA(pad);  // Play, the main menu's default
+    ASSERT_TRUE(WaitForScene("_roomSelector"));
+    Seconds(0.6);
+    PressA(pad);  // the room shown
+    ASSERT_TRUE(WaitForScene("_levelSelector"));
+    Seconds(0.6);
+    ASSERT_TRUE(Click("3"));
+    ASSERT_TRUE(WaitForScene("1-3", 8));
+    levelStart_ = GameTime();
+    ASSERT_TRUE(RunUntil([&] { return cannon() && cannon()->canControl; }, 5));
   }
   static game::LevelController* level() { return game::LevelController::levelController.Get(); }
   static game::CannonController* cannon() { return level() ? level()->_cannonScript.Get() : nullptr; }
@@ -76,48 +99,43 @@
     }
     return false;
   }
-  bool padsReady_ = false;
+  // A goes down and stays down.
+  void HoldA(testing_support::VirtualPad& pad) {
+    int before = level()->GetShotedBombs();
+    pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    Frames(30);  // the barrel turns to the aim point while A is held
+    EXPECT_EQ(level()->GetShotedBombs(), before) << "holding A fires nothing";
+  }
+  // A, held until now, is let go: the shot it held is fired at `target`.
+  void LetGoFiresAt(testing_support::VirtualPad& pad, eng::Vec2 target) {
+    eng::Vec3 held;
+    ASSERT_TRUE(cannon()->IsHoldingShot(held)) << "A holds a shot";
+    EXPECT_LT(eng::Vec2::Distance(held.xy(), target), 5e-3f) << "the held shot follows the aim point";
+    int before = level()->GetShotedBombs();
+    pad.SetButton(SDL_CONTROLLER_BUTTON_A, false);
+    ASSERT_TRUE(RunUntil([&] { return level()->GetShotedBombs() == before + 1; }, 2)) << "letting go of A fires";
+    EXPECT_FALSE(cannon()->IsHoldingShot(held)) << "the hold ends with the release";
+    EXPECT_NEAR(cannon()->_fingerPosition.x, target.x, 5e-3);
+    EXPECT_NEAR(cannon()->_fingerPosition.y, target.y, 5e-3);
+  }
+  double levelStart_ = 0;  // game time when level 1-3 opened
 };
 
 TEST_F(PadPlay, APadAimsAndFiresTheStoredWinningShotOfLevel1_3AndGoesOn) {
-  if (!padsReady_) GTEST_SKIP() << "SDL has no game controller layer here";
   testing_support::VirtualPad pad;
-  ASSERT_TRUE(pad.attached()) << SDL_GetError();
   int bombs = 0;
   std::vector<Shot> shots = Solution("1-3", &bombs);
   ASSERT_FALSE(shots.empty());
 
-  StartGame();
-  // The first two levels are behind the player.
-  prefs().SetInt("c1-1", static_cast<int>(game::LevelState::PASSED_4));
-  prefs().SetInt("c1-2", static_cast<int>(game::LevelState::PASSED_4));
-  prefs().SetInt("c1-3", static_cast<int>(game::LevelState::OPENED));
-  ASSERT_NE(pad.joystick(), nullptr) << "the game opened the pad";
-  Seconds(1);
-  PressA(pad);  // Play, the main menu's default
-  ASSERT_TRUE(WaitForScene("_roomSelector"));
-  Seconds(0.6);
-  PressA(pad);  // the room shown
-  ASSERT_TRUE(WaitForScene("_levelSelector"));
-  Seconds(0.6);
-  ASSERT_TRUE(Click("3"));
-  ASSERT_TRUE(WaitForScene("1-3", 8));
-  double levelStart = GameTime();
-  ASSERT_TRUE(RunUntil([&] { return cannon() && cannon()->canControl; }, 5));
+  ASSERT_NO_FATAL_FAILURE(OpenLevel1_3(pad));
 
   for (size_t i = 0; i < shots.size(); ++i) {
     SCOPED_TRACE("shot " + std::to_string(i + 1));
     ASSERT_TRUE(SteerTo(pad, shots[i].target)) << "the cross hairs reach the solution's target";
     // Not before the solution's moment, and only once the cannon is ready again.
-    ASSERT_TRUE(RunUntil([&] { return GameTime() - levelStart >= shots[i].t && cannon()->canControl; }, 10));
-    int before = level()->GetShotedBombs();
-    pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
-    Frames(30);  // the barrel turns to the aim point while A is held
-    EXPECT_EQ(level()->GetShotedBombs(), before) << "holding A fires nothing";
-    pad.SetButton(SDL_CONTROLLER_BUTTON_A, false);
-    ASSERT_TRUE(RunUntil([&] { return level()->GetShotedBombs() == before + 1; }, 2)) << "letting go of A fires";
-    EXPECT_NEAR(cannon()->_fingerPosition.x, shots[i].target.x, 5e-3);
-    EXPECT_NEAR(cannon()->_fingerPosition.y, shots[i].target.y, 5e-3);
+    ASSERT_TRUE(RunUntil([&] { return GameTime() - levelStart_ >= shots[i].t && cannon()->canControl; }, 10));
+    HoldA(pad);
+    ASSERT_NO_FATAL_FAILURE(LetGoFiresAt(pad, shots[i].target));
     if (i + 1 < shots.size()) Seconds(1);
   }
   ASSERT_TRUE(RunUntil([] { return level() && level()->IsLevelPassed(); }, 15)) << "the solution wins";
@@ -135,5 +153,33 @@
   EXPECT_TRUE(WaitForScene("1-4", 8));
 }
 
+TEST_F(PadPlay, TheStickMovesAShotThatAHoldsAndTheReleaseFiresAtTheNewPoint) {
+  testing_support::VirtualPad pad;
+  ASSERT_NO_FATAL_FAILURE(OpenLevel1_3(pad));
+  eng::Vec2 first = cannon()->MuzzlePosition().xy() + game::CannonController::kPadAimStart;
+  eng::Vec2 second = first - eng::Vec2{1, 0.5f};  // a shorter lob, nearer the muzzle
+  ASSERT_TRUE(SteerTo(pad, first));
+  HoldA(pad);
+  ASSERT_TRUE(SteerTo(pad, second)) << "the stick still aims while A is held";
+  EXPECT_EQ(level()->GetShotedBombs(), 0) << "moving the aim point fires nothing";
+  LetGoFiresAt(pad, second);
+}
+
+TEST_F(PadPlay, AReleaseWithTheAimPointOnTheMuzzleFiresNothingAndTheNextShotStillFires) {
+  testing_support::VirtualPad pad;
+  ASSERT_NO_FATAL_FAILURE(OpenLevel1_3(pad));
+  ASSERT_TRUE(SteerTo(pad, cannon()->MuzzlePosition().xy()));
+  ASSERT_TRUE(cannon()->IsRefusedBySpeedGate(cannon()->padAimPoint()));
+  HoldA(pad);
+  pad.SetButton(SDL_CONTROLLER_BUTTON_A, false);
+  Seconds(2);  // as long as a release that fires is given
+  EXPECT_EQ(level()->GetShotedBombs(), 0) << "a refused shot costs no bomb";
+
+  eng::Vec2 lob = cannon()->MuzzlePosition().xy() + game::CannonController::kPadAimStart;
+  ASSERT_TRUE(SteerTo(pad, lob));
+  HoldA(pad);
+  LetGoFiresAt(pad, lob);
+}
+
 }  // namespace
 }  // namespace menus_testing
